The tests for reading the uninstaller's block mostly feed each stage bytes written by hand. Only the layer writer is compared with the packer, so the two programs could drift apart on the trailer, the interface bundle, the name line, the sections or the backup numbers without a failure here.

Please have a complete uninstaller copy, built by the packer from a known installation, read back through the uninstaller's stages and compared with what was packed. Both sides should also agree when unwrapping each other's layers, damaged layers and blocks too short for one. Existing checks stay as they are.

The format this file tests has two independent implementations. The packer writes an uninstaller copy and has its own reader, while the uninstaller has a separate reader written around ByteString. In the present lines they meet in one test, SameBytesAsThePackersLayer, which wraps a few payloads with both writers and compares the results. That is a good check, but it covers only wrapping. It never asks either side to take off what the other wrote.

The hand-made cases are still worth having, because a failure there points at one stage. Their weakness is that the expected format is whatever the test author typed. If the packer started to order the bundle's blocks differently or to separate backup fields in another way, the literals and the uninstaller would still agree with each other, and the tests here would stay green. The uninstaller would then misread real copies.

The packer already offers what I need. BuildUninstallerCopy takes a stub and an Installation and returns the whole file, and ReadUninstallerCopy is the packer's own way back to the plain block. The header that declares both is already included for the layer comparison, so the only new include is the standard vector header, since the file names std::vector directly.

I put the shared work into a fixture, PackedCopy. It holds a sample installation, packs it, writes the copy to a scratch folder and runs the stages in order: read through the trailer, two unwraps, bundle, name line, sections. The alternative is one long test at the end of the file, but then a failure would say only that something in the chain is wrong. With the fixture, each check sits next to the hand-made cases of its stage and carries a name that says what disagrees.

Two lifetime details shape the fixture. The sections borrow the block's bytes, so the block has to be a member that outlives the reading of them. The name line is a member as well, because I do not want to rely on the split parts being copies. The scratch folder takes its name from the running test, since ScratchDir empties its folder at the start and a fixed name would let tests that run in parallel delete each other's files.

The stage helper uses ASSERT_EQ and ASSERT_TRUE for the read and the two unwraps, because nothing after a failed unwrap means anything. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop too. It sets overruns_ to true before the bundle is taken, so a flag that was never written shows up where the bundle is marked. For an unmarked block I do not check that flag, because the interface promises nothing about it in that case.

For the layer, take the payload "x" with key 0x3BA7, which means step 0x3B and base 0xA7. The payload byte is stored as 0x78 + 0xA7 + 0x3B, which is 0x5A modulo 256. Under the present lines the test confirms that both writers produce that byte, and it ends there. Under the new lines the uninstaller unwraps the packer's string, the packer unwraps the uninstaller's, and both must give "x" again.

Damage deserves the same comparison. Both interfaces say that ten bytes come off even when the sums do not match, so the leftover payload is defined and can be compared. If bit 0x40 of that first stored byte is flipped, it becomes 0x1A, lane 0 no longer matches, and both readers must return false and leave 0x38. The new test flips one bit in each position of a wrapped layer, the sums included, for three payload lengths. Blocks of zero to nine bytes must be refused and left alone by both.

The trailer check uses stubs of 0xFF, 0x100 and 0x12345 bytes. The first sets the high bit of the lowest byte, which would expose a sign extension. The last needs three different bytes, 45 23 01 00 in file order, so swapped or dropped bytes cannot go unnoticed. In each case the block the uninstaller finds must equal the one the packer's ReadStoredBlock finds.

For the bundle I compare the template and image blocks with the sample. The template contains a NUL and the images start with a backslash, so a reader that treats them as text or searches for the marker again would fail. I do not spell out the language block, because its inner format belongs elsewhere. Instead, the three blocks with their lengths must add up to exactly the whole bundle. Packing without an interface must leave no marker and an empty bundle.

The name line runs through six combinations of selector and command, including both being empty. For the sections, I check the lists and then rebuild the text from the name line, the five headers and the five sections. It must equal the block byte for byte, which proves that no byte is lost between sections. It also covers the registry part without restating its binary record format. Emptying the four lists must leave four empty sections and an unchanged registry section.

The backup numbers are where two implementations could most easily differ. The sample has a timeHigh of 0x80000000 and a versionLS of 0xFFFFFFFF. The packer may print the first as 2147483648 or as -2147483648, and ReadDecimal turns both into 0x80000000. I therefore compare the values that were read with the values that were packed, and not the text of the line. That holds the two programs to the meaning and leaves the spelling free.

The last test repeats the whole path with three pairs of layer keys and compares the plain block with the one from ReadUninstallerCopy. The uninstaller is never told a key, so this shows that it takes them from the block itself. The packer's reader must also report the keys that went in.

A few assumptions remain. I expect the packer to write its lists in the order given, which follows from their being plain vectors but is still an inference. I also expect the build to link the packer's installation code already, because the layer functions come from the same header. The existing checks all stay: the layer comparison is only split into a named string and an EXPECT_EQ. The opening comment needs another sentence, since hand-made bytes are no longer the only input.

@@ -4,13 +4,16 @@
  * its trailer, TakeInterfaceBundle takes an optional prefix off its front, and the name line,
  * sections, lines and numbers are split from what remains. The stages are fed hand-made bytes, so
  * a failure points at one of them. Output arguments are often reused or preset to a wrong value,
- * so a result that was not written shows up.
+ * so a result that was not written shows up. The PackedCopy tests beside them read a whole copy
+ * built by the packer and compare each stage with what was packed, so a failure there means that
+ * the two programs disagree on the format.
  */
 #include "info/uninstall_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "info/section_lines.h"
 #include "block/stored_block.h"
@@ -19,6 +22,70 @@
 #include "support/byte_string_helpers.h"
 
 namespace {
+
+// An installation with something in every section. Some backup numbers lie above 0x7FFFFFFF. The
+// template holds a NUL and the images start with the marker's backslash, so neither survives
+// being taken for text or for another bundle.
+Installation SampleInstallation() {
+  Installation sample;
+  sample.applicationName = "Sample App";
+  sample.runSelector = kRunningSelector;
+  sample.preUninstallCommand = "C:\\APP\\CHECK.EXE /all";
+  sample.templateBlock = std::string("dialog\0template", 15);
+  sample.imagesBlock = "\\images";
+  sample.shared = {{"C:\\WIN\\SYSTEM\\A.DLL", false}, {"C:\\WIN\\SYSTEM\\B.OCX", true}};
+  sample.backups = {{"C:\\APP\\OLD\\A.DLL", "C:\\WIN\\SYSTEM\\A.DLL", 0x00040002, 0xFFFFFFFF,
+                     0x80000000, 0},
+                    {"C:\\APP\\OLD\\B.OCX", "C:\\WIN\\SYSTEM\\B.OCX", 1, 0, 30000000, 4294967295}};
+  sample.files = {"C:\\APP\\sample.exe", "C:\\APP\\DATA\\read me.txt"};
+  sample.directories = {"C:\\APP\\DATA", "C:\\APP"};
+  sample.registry[LocalMachine].values.push_back(
+      {"InstallPath", block_format::kDeleteValueAction});
+  return sample;
+}
+
+// The lines of a section without those of kShortLine or fewer characters; the sample has none.
+std::vector<std::string> LinesOf(const ByteString& section) {
+  std::vector<std::string> lines;
+  int32_t cursor = 0;
+  ByteString line;
+  while (NextSectionLine(section, cursor, line, true)) lines.push_back(Bytes(line));
+  return lines;
+}
+
+// Packs sample_ with the packer and reads the copy with the uninstaller's stages.
+class PackedCopy : public ::testing::Test {
+protected:
+  // The folder is named after the test, so that tests running side by side do not share one.
+  PackedCopy()
+      : dir_(std::string("packed_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        sample_(SampleInstallation()) {}
+
+  void PackAndRead() {
+    copy_ = BuildUninstallerCopy("MZ-stub", sample_);
+    const std::string path = dir_.Write("copy.exe", copy_);
+    ASSERT_EQ(ReadUninstallInfo(path.c_str(), block_), ReadOk);
+    ASSERT_TRUE(UnwrapLayer(block_));
+    ASSERT_TRUE(UnwrapLayer(block_));
+    overruns_ = true;
+    marked_ = TakeInterfaceBundle(block_, bundle_, overruns_);
+    ReadNameLine(block_, nameLine_);
+    SplitNameLine(nameLine_, name_);
+    SplitUninstallInfo(block_, sections_);
+  }
+
+  ScratchDir dir_;
+  Installation sample_;
+  std::string copy_;
+  ByteString block_;  // without the bundle; sections_ borrows its bytes
+  ByteString bundle_;
+  bool marked_ = false;
+  bool overruns_ = true;
+  ByteString nameLine_;
+  NameLineParts name_;
+  UninstallSections sections_;
+};
 
 // Wrapping adds ten bytes, the step, the base and eight lane sums, so 10 payload bytes become 20.
 TEST(Layer, StepAndBaseZeroLeavePayloadAndSumPlainly) {
@@ -99,9 +166,46 @@
       SCOPED_TRACE(std::to_string(payload.size()) + " bytes, key " + std::to_string(key));
       ByteString block = Make(payload);
       WrapLayer(block, static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
-      EXPECT_EQ(Bytes(block),
-                ::WrapLayer(payload, static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)));
+      std::string packed =
+          ::WrapLayer(payload, static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
+      EXPECT_EQ(Bytes(block), packed);
+      // Each side also takes off the layer that the other one wrote.
+      ByteString fromPacker = Make(packed);
+      EXPECT_TRUE(UnwrapLayer(fromPacker));
+      EXPECT_EQ(Bytes(fromPacker), payload);
+      packed = Bytes(block);
+      EXPECT_TRUE(::UnwrapLayer(packed));
+      EXPECT_EQ(packed, payload);
     }
+  }
+}
+
+TEST(Layer, SameAnswerAsThePackersUnwrapOnDamage) {
+  // Both readers take the ten bytes off and unscramble even when a sum is wrong, so what they
+  // leave must agree as well as what they return. Here the sums are damaged too.
+  const std::string payloads[] = {"", "x", "0123456789abcdef"};
+  for (const std::string& payload : payloads) {
+    const std::string wrapped = ::WrapLayer(payload, 0x3B, 0xA7);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      SCOPED_TRACE(std::to_string(payload.size()) + " bytes, changed at " + std::to_string(i));
+      std::string text = wrapped;
+      text[i] = static_cast<char>(text[i] ^ 0x40);
+      ByteString block = Make(text);
+      EXPECT_FALSE(UnwrapLayer(block));
+      EXPECT_FALSE(::UnwrapLayer(text));
+      EXPECT_EQ(Bytes(block), text);
+    }
+  }
+  // Too short for a layer: both refuse and leave the bytes alone.
+  for (uint32_t length = 0; length < kLayerSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string original(length, 'Z');
+    std::string text = original;
+    ByteString block = Make(original);
+    EXPECT_FALSE(UnwrapLayer(block));
+    EXPECT_FALSE(::UnwrapLayer(text));
+    EXPECT_EQ(Bytes(block), original);
+    EXPECT_EQ(text, original);
   }
 }
 
@@ -148,6 +252,22 @@
   const std::string tiny = dir.Write("tiny.exe", "ab");
   EXPECT_EQ(ReadUninstallInfo(tiny.c_str(), block), ReadCannotAllocate);
   EXPECT_EQ(ReadUninstallInfo(dir.Path("missing.exe").c_str(), block), ReadCannotOpen);
+}
+
+TEST_F(PackedCopy, TrailerLeadsBothReadersToTheSameBlock) {
+  // The trailers are FF 00 00 00, 00 01 00 00 and 45 23 01 00: a lowest byte with its high bit
+  // set, a carry into the second byte, and three bytes that all differ.
+  for (uint32_t stubSize : {0xFFu, 0x100u, 0x12345u}) {
+    SCOPED_TRACE(stubSize);
+    const std::string copy = BuildUninstallerCopy(std::string(stubSize, 'M'), sample_);
+    std::string stored, error;
+    ASSERT_TRUE(ReadStoredBlock(copy, stored, error)) << error;
+    EXPECT_EQ(copy.size(), stubSize + stored.size() + kTrailerSize);
+    const std::string path = dir_.Write("stub.exe", copy);
+    ByteString block("kept");
+    EXPECT_EQ(ReadUninstallInfo(path.c_str(), block), ReadOk);
+    EXPECT_EQ(Bytes(block), stored);
+  }
 }
 
 TEST(InterfaceBundle, TakenOffTheFrontWhenMarked) {
@@ -205,6 +325,29 @@
   const ByteString onlyLanguage = Make(BE32(2) + "LL");
   BundleBlock(onlyLanguage, ImagesBlock, out);
   EXPECT_EQ(out.Length(), 0u);
+}
+
+TEST_F(PackedCopy, BundleIsItsThreeBlocksAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  EXPECT_TRUE(marked_);
+  EXPECT_FALSE(overruns_);
+  ByteString language, dialog, images;
+  BundleBlock(bundle_, LanguageBlock, language);
+  BundleBlock(bundle_, TemplateBlock, dialog);
+  BundleBlock(bundle_, ImagesBlock, images);
+  EXPECT_EQ(Bytes(dialog), sample_.templateBlock);
+  EXPECT_EQ(Bytes(images), sample_.imagesBlock);
+  // The language block has a format of its own. Here it only has to fill the bundle together with
+  // the other two and the three lengths.
+  EXPECT_EQ(Bytes(bundle_), BE32(language.Length()) + Bytes(language) + BE32(dialog.Length()) +
+                                Bytes(dialog) + BE32(images.Length()) + Bytes(images));
+
+  // Packed without an interface, the block starts with the name line at once.
+  sample_.hasInterface = false;
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  EXPECT_FALSE(marked_);
+  EXPECT_EQ(bundle_.Length(), 0u);
+  EXPECT_EQ(Bytes(name_.applicationName), sample_.applicationName);
 }
 
 TEST(NameLine, StringsSplitAtNul) {
@@ -240,6 +383,32 @@
     EXPECT_EQ(Bytes(parts.runSelector), c.selector);
     EXPECT_EQ(Bytes(parts.preUninstallCommand), c.command);
     EXPECT_EQ(WantsPreUninstallCommand(parts), c.runs);
+  }
+}
+
+TEST_F(PackedCopy, NameLineGivesBackItsThreeStrings) {
+  struct Case {
+    const char* selector;
+    const char* command;
+    bool runs;
+  };
+  const Case cases[] = {
+      {kRunningSelector, "C:\\APP\\CHECK.EXE /all", true},
+      {"100", "C:\\APP\\CHECK.EXE", false},
+      {"101", "C:\\APP\\CHECK.EXE", false},
+      {"", "C:\\APP\\CHECK.EXE", false},
+      {kRunningSelector, "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector + std::string(" / ") + c.command);
+    sample_.runSelector = c.selector;
+    sample_.preUninstallCommand = c.command;
+    ASSERT_NO_FATAL_FAILURE(PackAndRead());
+    EXPECT_EQ(Bytes(name_.applicationName), sample_.applicationName);
+    EXPECT_EQ(Bytes(name_.runSelector), c.selector);
+    EXPECT_EQ(Bytes(name_.preUninstallCommand), c.command);
+    EXPECT_EQ(WantsPreUninstallCommand(name_), c.runs);
   }
 }
 
@@ -314,6 +483,36 @@
   EXPECT_EQ(sections.shared.Length(), 0u);
 }
 
+TEST_F(PackedCopy, SectionsHoldThePackedLists) {
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  EXPECT_EQ(Bytes(sections_.shared),
+            "C:\\WIN\\SYSTEM\\A.DLL\r\nC:\\WIN\\SYSTEM\\B.OCX|CTRL\r\n");
+  EXPECT_EQ(LinesOf(sections_.files), sample_.files);
+  EXPECT_EQ(LinesOf(sections_.directories), sample_.directories);
+  // Put together again with their headers, the sections give the whole text: no byte between the
+  // name line and the end is lost, the binary registry records included.
+  const ByteString* const inOrder[] = {&sections_.shared, &sections_.backups, &sections_.files,
+                                       &sections_.directories, &sections_.registry};
+  std::string text = sample_.applicationName + '\0' + sample_.runSelector + '\0' +
+                     sample_.preUninstallCommand + "\r\n";
+  for (size_t i = 0; i < 5; ++i) text += kSectionHeaders[i] + Bytes(*inOrder[i]);
+  EXPECT_EQ(Bytes(block_), text);
+
+  // Empty lists leave header after header, and the registry records stay as they were.
+  const std::string registry = Bytes(sections_.registry);
+  EXPECT_FALSE(registry.empty());
+  sample_.shared.clear();
+  sample_.backups.clear();
+  sample_.files.clear();
+  sample_.directories.clear();
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  EXPECT_EQ(sections_.shared.Length(), 0u);
+  EXPECT_EQ(sections_.backups.Length(), 0u);
+  EXPECT_EQ(sections_.files.Length(), 0u);
+  EXPECT_EQ(sections_.directories.Length(), 0u);
+  EXPECT_EQ(Bytes(sections_.registry), registry);
+}
+
 TEST(Sections, LineLoopSkipsShortLinesWhereAsked) {
   // The five lines are a path, an empty line, one of two characters, one with a NUL inside and a
   // last one without CR LF. With the final argument true the second and third are skipped, and the
@@ -363,6 +562,20 @@
   }
 }
 
+TEST_F(PackedCopy, SharedLinesGiveBackPathAndMark) {
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  const std::vector<std::string> lines = LinesOf(sections_.shared);
+  ASSERT_EQ(lines.size(), sample_.shared.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ByteString path;
+    bool comServer = !sample_.shared[i].comServer;
+    ReadSharedLine(Make(lines[i]), path, comServer);
+    EXPECT_EQ(Bytes(path), sample_.shared[i].path);
+    EXPECT_EQ(comServer, sample_.shared[i].comServer);
+  }
+}
+
 TEST(SectionLines, BackupFieldsAndNumbers) {
   BackupLine backup;
   // The numbers fill 32 bits, so -1 is read as 0xFFFFFFFF. The last field skips its leading space
@@ -398,4 +611,43 @@
   }
 }
 
+TEST_F(PackedCopy, BackupLinesGiveBackPathsAndNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PackAndRead());
+  const std::vector<std::string> lines = LinesOf(sections_.backups);
+  ASSERT_EQ(lines.size(), sample_.backups.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The values are compared and not the text, so a number may be written with or without sign.
+    const Backup& packed = sample_.backups[i];
+    BackupLine backup;
+    ReadBackupLine(Make(lines[i]), backup);
+    EXPECT_EQ(Bytes(backup.backupPath), packed.backupPath);
+    EXPECT_EQ(Bytes(backup.targetPath), packed.targetPath);
+    EXPECT_EQ(backup.versionMS, packed.versionMS);
+    EXPECT_EQ(backup.versionLS, packed.versionLS);
+    EXPECT_EQ(backup.timeHigh, packed.timeHigh);
+    EXPECT_EQ(backup.timeLow, packed.timeLow);
+  }
+}
+
+TEST_F(PackedCopy, SamePlainBlockAsThePackersReader) {
+  // The uninstaller is told no key, so each pair of inner and outer key must come from the block.
+  const LayerKey keys[][2] = {
+      {{59, 167}, {113, 29}}, {{0xFF, 0xFF}, {1, 0x80}}, {{0x80, 1}, {0xFF, 3}}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE("inner step " + std::to_string(key[0].step));
+    sample_.innerLayer = key[0];
+    sample_.outerLayer = key[1];
+    ASSERT_NO_FATAL_FAILURE(PackAndRead());
+    std::string plain, error;
+    LayerKey inner, outer;
+    ASSERT_TRUE(ReadUninstallerCopy(copy_, plain, inner, outer, error)) << error;
+    EXPECT_EQ(plain, "\\\x01" + BE32(bundle_.Length()) + Bytes(bundle_) + Bytes(block_));
+    EXPECT_EQ(inner.step, key[0].step);
+    EXPECT_EQ(inner.base, key[0].base);
+    EXPECT_EQ(outer.step, key[1].step);
+    EXPECT_EQ(outer.base, key[1].base);
+  }
+}
+
 }  // namespace
